When the device a recording captures its sound from fails while the recording runs, or cannot be opened at its start, the rest of the file stays silent even if the device is back seconds later. Applying the same sound settings does not revive a stream that failed while running. The recording should pick its device up again by itself until a stop is requested, with the time between left as silence and the returning sound in its right place. Repeated failed attempts should grow less frequent and should not fill the log with warnings.

The error callback that `capture` hands to `build_input_stream` only logs a warning. It captures `device` and nothing else, so after a running stream fails, `stream_` still holds the dead stream and `capturing_` still says true. Nothing in the object records that the sound is gone. For someone recording a long session through a USB microphone, one loose cable costs all the sound that follows.

The early return at the top of `capture` makes this permanent. It returns when the device is unchanged and `stream_` is set, and a failed stream still counts as set. The engine calls `apply` with the programme's sound after source edits, but for the same device that call goes straight back out. A device that could not be opened is slightly better off, because `stream_` is empty then and a later `apply` does try again. That still depends on somebody happening to edit something.

So the first thing I need is an honest record of whether capture is alive. `capturing_` already has that meaning and the writer already reads it, so I let the error callback clear it and base the early return on it instead of on `stream_`. The header is not part of this work, and no new member is needed.

Clearing the flag alone is not enough, because samples delivered just before the failure may still wait in `queue_`. The writer passes `capturing` to `placement.step` together with those samples, and sound stepped as if nothing were captured is probably not handled as captured sound. The code already solves this for a device switch: `switched_at_` marks where the old device's samples end, and the part before the mark is stepped with `true`. A failure is the same kind of boundary, so the callback sets the same mark. One local lambda, `ends_here`, does both under `queue_mutex_`, and the switch, the failure callback and a failed `play` share it.

For the flag and the mark to agree, the writer has to read them together. At present it swaps the queue and the mark under the lock and loads `capturing_` after releasing it. A failure landing between the two would give it a chunk with no mark and a flag of false. Moving the load inside the locked block closes that window, since `ends_here` changes both under the same mutex.

There is an ordering issue at the start of a stream as well. Today `capturing_` is set to true after `play` returns. Once the callback clears the flag, a stream that fails while `play` is still running would have its false overwritten by that later true, and the failure would be lost. I therefore set the flag before `play` and call `ends_here` if `play` reports an error. If the callback fires during an otherwise successful `play`, the flag stays false and the device counts as missing.

Next is who opens the device again. Doing it from the error callback is tempting but wrong: `capture` begins by releasing `stream_`, and releasing a stream from its own callback thread probably deadlocks, because the layer promises that no callback runs after release. A dedicated thread would need a member and shutdown logic. The writer already wakes regularly and, at intervals of more than 500 ms, takes `mutex_` to send pending chain commands. That is the natural place, and `mutex_` is exactly the lock `capture` expects to be held.

The cost is that the writer writes nothing while it opens a device, and an `apply` from the engine waits for `mutex_` meanwhile. Hammering a missing device at every check would make that noticeable, so the attempts back off. The first comes at least 1 s after the writer notices the loss, and the wait doubles after each attempt up to 10 s. The wait counts from the end of the attempt, so a slow open cannot lead straight into the next one.

The pacing is keyed by the missing device's name. When nothing is missing the name is empty, which resets the wait, and choosing a different device that also fails starts again at 1 s. If a device comes back and fails again before the writer's next check, the name has not changed in between, so its waits keep growing. That suits a device that keeps dropping out.

Take a microphone that fails 60 s into a recording and works again at 63 s. Under the present lines `capturing_` stays true, the dead stream stays in `stream_`, and no samples arrive for the rest of the file. Under the new lines the flag drops at 60 s. If the writer notices at 60.3 s, it tries at about 61.3 s and fails, then waits 2 s from there and tries again shortly after 63.3 s. That attempt succeeds, given the slack of the 500 ms checks, and the file has sound from there on.

The second input is a device that is missing from the start and never appears. Now there is one warning and silence. With the new lines the attempts are separated by waits of 1, 2, 4, 8 and then 10 s, and each one fails. A warning every 10 s through a two hour recording would bury everything else, so `capture` logs failures to open or start at debug level when the device is the one it already had. The failure of a running stream keeps its warning. One visible consequence is that an `apply` naming a device already known to have failed also logs its failure at debug, where it warns today.

The returning sound must not be glued to the last sample before the failure. `capture` sets `switched_at_` on every attempt, so the writer calls `placement.restart(due)` and what arrives is placed afresh by the clock, exactly as for a newly chosen device. A failed attempt also causes a restart with nothing behind it, which should be harmless because nothing has been delivered in the meantime. Gain and mute need no care: `capture` reads only the device from the settings it is given, and `factor_` keeps its current value for the first buffers.

Once the recording is finishing I make no further attempts. A device opened after the stop has nothing to contribute, and an open that blocks would only delay the end of the file. The check uses `control.finishing()`, which is fresher than the stop time read at the top of the loop, and a failed pipe write also rules an attempt out. Since the flag is now false after a failure, the end of the recording probably no longer waits for last samples that a dead stream cannot send.

Tests should use a fake layer that keeps the callbacks it is given. One case delivers samples, calls the error callback and lets the next build succeed, then checks that the samples before the failure are in the file, that silence follows, and that the later samples land near their wall clock position. A second refuses the first build and accepts a later one without any `apply`. A third fails the stream and then calls `apply` with the same settings, expecting a new build at once. A last one requests the stop right after a failure and checks that no further build happens and that the file still has its full length.

@@ -20,6 +20,11 @@
 // At most this much (samples, 30 s) waits for a recording's ffmpeg that reads slowly.
 constexpr std::size_t kQueueLimit = std::size_t{RecordingSound::kRate} * RecordingSound::kChannels * 30;
 
+// A device that failed is opened again after the first wait; each further
+// wait is twice as long as the one before, up to the most.
+constexpr RecordingControl::Clock::duration kReopenFirst = 1s;
+constexpr RecordingControl::Clock::duration kReopenMost = 10s;
+
 std::uint64_t frames_between(RecordingControl::Clock::time_point from, RecordingControl::Clock::time_point to) {
   if (to <= from) return 0;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
@@ -29,6 +34,35 @@
 bool has_device(const std::optional<AudioSettings>& sound) {
   return sound && sound->device_id && !sound->device_id->empty();
 }
+
+// When a device that failed is opened again: soon at first, then after longer
+// and longer waits, since the writer writes nothing while it opens one.
+class ReopenPace {
+ public:
+  using Clock = RecordingControl::Clock;
+
+  // Whether the device `missing` ("" for none) is to be opened again at
+  // `now`. Another device than the last time, or none, starts the waits over.
+  bool due(const std::string& missing, Clock::time_point now) {
+    if (missing != missing_) {
+      missing_ = missing;
+      wait_ = kReopenFirst;
+      next_ = now + wait_;
+    }
+    return !missing_.empty() && now >= next_;
+  }
+
+  // A try ended at `now`: the next one waits twice as long.
+  void tried(Clock::time_point now) {
+    wait_ = std::min<Clock::duration>(wait_ * 2, kReopenMost);
+    next_ = now + wait_;
+  }
+
+ private:
+  std::string missing_;
+  Clock::duration wait_ = kReopenFirst;
+  Clock::time_point next_{};
+};
 
 // The settings as the recording's chain takes them: gain and mute neutral.
 AudioSettings for_the_chain(AudioSettings audio) {
@@ -125,6 +159,7 @@
   applied_ = chain_;
   wanted_ = sound.value_or(AudioSettings{});
   factor_.store(gain_factor(wanted_));
+  // A device that does not open now is tried again by the writer.
   std::lock_guard lock(mutex_);
   capture(sound);
 }
@@ -146,33 +181,45 @@
 
 void RecordingSound::capture(const std::optional<AudioSettings>& sound) {
   const std::string device = has_device(sound) ? *sound->device_id : std::string();
-  if (device == device_ && (stream_ || device.empty())) return;
+  if (device == device_ && (capturing_.load() || device.empty())) return;
+  // A device that is tried again has had its warning.
+  const log::Level level = device == device_ ? log::Level::debug : log::Level::warn;
+  // The sound captured so far ends here: what comes later is from another
+  // device, or from the same one opened again. The writer reads both values
+  // under the same lock.
+  const auto ends_here = [this] {
+    std::lock_guard lock(queue_mutex_);
+    capturing_.store(false);
+    switched_at_ = queue_.size();
+  };
   stream_.reset();  // no callback of the old stream runs after this
-  capturing_.store(false);
-  {
-    // What is captured from here on comes from another device.
-    std::lock_guard lock(queue_mutex_);
-    switched_at_ = queue_.size();
-  }
+  ends_here();
   device_ = device;
   if (device.empty() || !layer_) return;
   platform::pulse::StreamConfig config{kChannels, kRate, platform::pulse::SampleFormat::I16};
   auto stream = layer_->build_input_stream(
       platform::pulse::AudioDevice{device, device}, config,
       [this](std::span<const std::byte> bytes) { take_samples(bytes); },
-      [device](const std::string& why) { log::warn(kTarget, "Recording sound from {} failed: {}", device, why); });
-  if (stream) {
-    if (auto played = (*stream)->play(); played) {
-      stream_ = std::move(*stream);
-      capturing_.store(true);
-      log::info(kTarget, "Recording sound from {}", device);
-      return;
-    } else {
-      log::warn(kTarget, "Recording sound from {} could not start: {}", device, played.message());
-    }
-  } else {
-    log::warn(kTarget, "Recording sound from {} could not open: {}", device, stream.message());
-  }
+      [device, ends_here](const std::string& why) {
+        // The failed stream is released where the device is opened again,
+        // never here on the layer's own thread.
+        ends_here();
+        log::warn(kTarget, "Recording sound from {} failed: {}", device, why);
+      });
+  if (!stream) {
+    log::write_formatted(level, kTarget, "Recording sound from {} could not open: {}", device, stream.message());
+    return;
+  }
+  // Set before the start, so that a stream which fails while it is being
+  // started stays marked as failed.
+  capturing_.store(true);
+  if (auto played = (*stream)->play(); !played) {
+    ends_here();
+    log::write_formatted(level, kTarget, "Recording sound from {} could not start: {}", device, played.message());
+    return;
+  }
+  stream_ = std::move(*stream);
+  log::info(kTarget, "Recording sound from {}", device);
 }
 
 void RecordingSound::take_samples(std::span<const std::byte> bytes) {
@@ -241,23 +288,27 @@
     return sent;
   };
   auto last_retry = RecordingControl::Clock::now();
+  ReopenPace reopen;
   bool ok = true;
   while (ok && !control.ended_by_itself() && !control.abandoned()) {
     const std::optional<RecordingControl::Clock::time_point> stop = control.stop_time();
     const auto now = RecordingControl::Clock::now();
     const std::uint64_t due = frames_between(control.start(), stop ? std::min(*stop, now) : now);
     std::size_t switched = std::string::npos;
+    bool capturing = false;
     {
       std::unique_lock lock(queue_mutex_);
       if (queue_.empty()) queued_.wait_for(lock, 20ms);
       chunk.swap(queue_);
       queue_.clear();
       std::swap(switched, switched_at_);
-    }
-    const bool capturing = capturing_.load();
+      // Read with the mark: a device that fails sets both at once.
+      capturing = capturing_.load();
+    }
     const std::span<const std::int16_t> all(chunk);
     if (switched != std::string::npos && switched <= all.size()) {
-      // Another device from here on: placed afresh.
+      // Another device from here on, the same one opened again, or none
+      // after a failure: placed afresh.
       placement.step(due, all.first(switched), true, out);
       placement.restart(due);
       placement.step(due, all.subspan(switched), capturing, out);
@@ -282,6 +333,15 @@
       last_retry = now;
       std::lock_guard lock(mutex_);
       send_pending_commands();
+      // A device that failed or never opened is tried again, but not once
+      // the recording finishes: it would have nothing left to give.
+      const std::string missing = layer_ && !capturing_.load() ? device_ : std::string();
+      if (ok && !control.finishing() && reopen.due(missing, now)) {
+        AudioSettings same;
+        same.device_id = missing;
+        capture(same);
+        reopen.tried(RecordingControl::Clock::now());
+      }
     }
   }
   auto seconds = [](std::uint64_t frames) { return static_cast<double>(frames) / kRate; };
